An asynchronous search requested just after the previous one has finished can be refused as already running, because the old worker is still ending. The status then stays at searching. Wait briefly for that worker, unless called from it, and let calls that start no search keep the earlier status.

SearchUsers stores the old status in before and sets m_eSearchStatus to ssSearchingUsers before it knows whether a search will run. With sfSearchAsync it returns whatever StartAsyncMethod gives. That helper refuses with E_UNEXPECTED while the slot's thread is alive, even if the thread's search is already over. Take before == ssUsersSearched with the old worker still ending. Under the present lines the client gets E_UNEXPECTED and the status stays at ssSearchingUsers, although this call started nothing. Under the new lines the call waits for the worker, starts the new search and returns S_OK.

The framework already has StartAsyncMethodAfterEnd for this. It waits up to two seconds when told that the last run has ended, then tries once more. I prefer it to a retry loop of my own, and ssUsersSearched is the natural sign of an ended run. Search probably sets that status ahead of its finish event, and the start relies on this. A handler running on the worker itself cannot wait for its own thread, so I exclude it with IsAsyncWorker. It is refused at once, as today, and no pointless cancel request is left on its slot.

A start can still fail, for instance with E_FAIL when no thread can be created. With before == ssNoSearchResults, the status today remains ssSearchingUsers; afterwards it returns to ssNoSearchResults. The refuse lambda already puts before back, but unconditionally, so it can overwrite the status of a search that ended on another thread in the meantime. Both paths therefore share one restore, which acts only while the status is still ssSearchingUsers.

Two limits remain. A finish handler marshalled to another thread may hold up the worker it waits for, and is then refused after the wait. If a synchronous search ends while a worker is still searching, ssUsersSearched misleads the start, which then asks that worker to cancel. I accept this for such mixed use. Tests should pin down a second asynchronous start right after the first one finishes, and the status after a refused start from the worker's own handler.

@@ -48,9 +48,14 @@
     before = m_eSearchStatus;
     m_eSearchStatus = ssSearchingUsers;
   }
+  auto restoreState = [&] {
+    // A search that ended on another thread meanwhile has set its own state, which stays.
+    ObjectLock lock(this);
+    if (m_eSearchStatus == ssSearchingUsers)
+      m_eSearchStatus = before;
+  };
   auto refuse = [&](ErrorText text) {
-    ObjectLock lock(this);
-    m_eSearchStatus = before;  // a refused call leaves the last search's state as it was
+    restoreState();  // a refused call leaves the last search's state as it was
     return Report(E_INVALIDARG, text);
   };
   BYTE lowLevel = 0, highLevel = 0;
@@ -76,7 +81,14 @@
     args[4] = Reserved2;
     args[5].vt = VT_BOOL;
     args[5].boolVal = fDisableRFID;
-    return StartAsyncMethod(kSlotSearch, u"SearchUsers", args, 6, ptSearchingUsers, ReaderNotify());
+    // A finished search may have a worker that is still ending: the start waits for it instead of
+    // being refused. A handler that runs on that worker cannot wait for its own thread.
+    const bool lastRunEnded = before == ssUsersSearched && !IsAsyncWorker(kSlotSearch);
+    const HRESULT started = StartAsyncMethodAfterEnd(lastRunEnded, kSlotSearch, u"SearchUsers", args, 6,
+                                                     ptSearchingUsers, ReaderNotify());
+    if (FAILED(started))
+      restoreState();  // no search of this call runs that would set the state at its end
+    return started;
   }
   // A cancelled search also returns S_OK and so sets *pfSucceeded; only the finish event tells it
   // apart, with S_FALSE.
